The tests that start child processes do not handle a child that fails to start. If a copy of the target cannot be started, the kill test still passes its failed pid of -1 to kill, which signals every process the user may signal. A spared child that ended early by itself counts as spared, and a failed fork goes unreported. A child that cannot be started, or that is not running its file when the check begins, should fail the test with a clear message. No signal should go to -1, and children should not outlive a test that stops early.

The kill test relies on real child processes, and its helpers assume that starting them works. `spawn` calls `posix_spawn` inside an `EXPECT_EQ` and then returns `pid`, which begins as -1. `EXPECT_EQ` records a failure but does not stop anything, so the caller carries on with whatever `pid` holds. `killedBefore` takes that value and calls `::kill(pid, SIGTERM)` without looking at it.

To kill, a pid of -1 is no process at all but a request to signal every process the caller may signal. The test already knows this: the loop over the spared processes skips values that are not positive, and its comment gives exactly that reason. However, that check only covers the loop. An earlier line, `EXPECT_TRUE(killedBefore(copy))`, has no such protection, although `copy` comes from the same kind of call that can fail.

Take a temporary directory on a file system mounted without execute permission. `posix_spawn` for the copied file returns EACCES, the expectation fails, and `copy` is in practice -1. Today the test goes on to `killedBefore(-1)`, which sends SIGTERM to the developer's whole session. The following `waitpid(-1, ...)` then reaps any child of the test, so the status it examines belongs to some other process. One failed start becomes a lost desktop or a dead build job, with the useful message buried.

With the new code the same input gives -1 from `spawn` by intent, because POSIX leaves the stored pid unspecified after an error and I do not want to pass on a value that happens to look valid. The failure text carries the file name and the system's message for the error number. After the 200 millisecond pause, `copy.runs(exe)` is false and an `ASSERT_TRUE` stops the test with "the plugin's copy did not start". Nothing is sent to -1.

The second weakness is quieter. The comment at the other user's check says that a child that failed to start would pass as spared, since it does not end by SIGKILL. The same holds for `named_only` and `other_checkout`, but they are not checked. Suppose `named_only` exits with status 1 right after its start. Today `killedBefore` signals a zombie, `waitpid` reports a normal exit, the function returns false, and the log presumably holds no line for that pid. The test passes without having shown that a running process is spared.

So I want one question asked of all children before `FindAndKillCurrentPlugin` runs: is this process running the file it is meant to run? The existing check reads the `/proc` link of the other user's child, and that is the right source. I generalise it as `runs`, which reads the link with an error code instead of letting it throw. A pid of -1, a process that is already gone and a zombie all have no readable link, so they give false and the assertion reports them in words.

The link shows a resolved path, whereas `/bin/sleep` is reached through a symbolic link on many systems where `/bin` points into `/usr`. Comparing with the plain text would fail there for `named_only`. `runs` therefore compares with `fs::canonical(file)`. For the copied files this gives the same answer as today's comparison wherever the temporary path contains no links, and it is also right where it does.

More assertions in the middle of the test make another existing problem worse. An `ASSERT` returns from the test at once, and today the children started before it keep sleeping for up to 30 seconds with nobody to end them. I could end them by hand before each assertion, but that is easy to forget. The file already ties a directory and an environment variable to a scope through small structs, so a `Child` struct with a destructor fits its style and covers every early return.

Ownership brings one trap: a child that has been waited for must not be signalled again, because its pid may by then belong to somebody else. `Child` therefore keeps a `reaped` flag, and the destructor acts only on a positive pid that is not yet reaped. It is also not copyable, since two owners of one pid would bring the same mistake back. The pid itself stays readable after the wait, because the log checks need it for "Killing process: ".

`killedBefore` becomes a member and keeps its meaning: SIGTERM, wait, then true only for a death by SIGKILL. It records a failure and returns false when there is no child to end, so the guard sits where the signal is sent and does not depend on each caller. I also check that `waitpid` returns the child's pid. Until now a failed wait leaves `status` at 0, which reads as a normal exit and so counts as spared.

The fork for the other user needs a distinction of its own. As things are, -1 means both that the test is not root and that fork failed, and in the second case the part is silently left out. A check on the parent's side right after the fork, still within the root branch, separates the two. Without root `other_user` still stays at -1, and the loop still skips it. The forked child always leaves through `execl` or `_exit`, so it never runs the destructors that would signal its siblings.

The locator test has the same blind spot on a smaller scale. It forks a child, waits for it and writes its pid as that of a process that has ended. If fork fails, "-1" goes into `pid.txt`, and the case no longer tests what it says. Whatever the locator then answers would be blamed on the parser or the process check. Asserting a positive pid and a successful wait keeps the case honest.

I keep the fixed pause of 200 milliseconds. Polling until the link matches looks tempting, but the link can already name the new file just before the command line is in place, and the code under test may read either. The pause avoids that window, and a child that is still not running its file afterwards now gives a named failure.

The helper's refusal deserves a test, because the ordinary run never reaches it. gtest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest-spi.h`. I start a file that does not exist in a fresh directory and expect a failure that names it, a pid of -1, false from `runs`, and a recorded failure plus false from `killedBefore`. This rests on `posix_spawn` reporting a missing file directly, which current C libraries on Linux do. The expectations on which processes are killed or spared, and on what is logged, stay as strict as they are.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/locator.h"
@@ -198,7 +200,9 @@
   // its pid would still count as existing.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // A failed fork gives -1, which is not the pid of a process that has ended.
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   // To kill, 0 means the caller's process group rather than a process, so it must count as not
   // running. 12ab must fail as a whole, not be read as 12.
   const std::pair<std::string, std::string> bad_pids[] = {
@@ -230,22 +234,65 @@
 
 // Starts file to sleep for 30 seconds under a command line that begins with argv0. The two are
 // separate so that a process can show a name other than the file it runs. The caller has to reap
-// the child, here through killedBefore.
+// the child, here through Child. When file cannot be started, the test fails and -1 is returned.
 pid_t spawn(const std::string& file, const std::string& argv0) {
   char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0) << file;
-  return pid;
-}
-
-// Ends `pid` and tells whether something else had killed it before.
-bool killedBefore(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process killed earlier is a zombie until the wait, so the SIGTERM above does not alter its
-  // status and SIGKILL is still reported. One that was spared ends by SIGTERM and gives false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const int error = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << file << ": " << std::generic_category().message(error);
+  // After an error the value stored in pid is unspecified, so it is not passed on.
+  return error == 0 ? pid : -1;
+}
+
+// A child process, ended and reaped at the end of its scope, also when an ASSERT leaves the test
+// early. A pid of -1 stands for a child that was not started.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid > 0 && !reaped) killedBefore();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False for a child that was not started, has not reached its exec or has already ended.
+  bool runs(const std::string& file) const {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    // The link shows the resolved path, and /bin may itself be a link.
+    return !ec && exe == fs::canonical(file);
+  }
+
+  // Ends the child and tells whether something else had killed it before.
+  bool killedBefore() {
+    // kill(-1, SIGTERM) would signal every process this user may signal.
+    if (pid <= 0 || reaped) {
+      ADD_FAILURE() << "the child was not started or is already reaped, pid " << pid;
+      return false;
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    reaped = true;
+    // A process killed earlier is a zombie until the wait, so the SIGTERM above does not alter its
+    // status and SIGKILL is still reported. One that was spared ends by SIGTERM and gives false.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t pid;
+  bool reaped = false;
+};
+
+TEST(ChildProcess, OneThatCannotStartIsAFailureAndGetsNoSignal) {
+  TempDir dir;
+  const std::string missing = dir.str("missing");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = spawn(missing, missing), missing);
+  ASSERT_EQ(pid, -1);
+  Child child(pid);
+  EXPECT_FALSE(child.runs("/bin/sleep"));
+  bool killed = true;
+  EXPECT_NONFATAL_FAILURE(killed = child.killedBefore(), "was not started");
+  EXPECT_FALSE(killed);
 }
 
 // The plugin directory's executable, run by our user, is killed. Spared: a process whose command
@@ -259,19 +306,19 @@
   dir.write("plugin.json", R"({"executable":")" + name + R"("})");
   const std::string exe = dir.str(name);
 
-  const pid_t copy = spawn(exe, exe);
+  Child copy(spawn(exe, exe));
   // Has the same command line as copy but runs /bin/sleep, so a match on the command line alone
   // would kill it.
-  const pid_t named_only = spawn("/bin/sleep", exe);
-  const pid_t other_checkout = spawn(elsewhere.str(name), elsewhere.str(name));
-  pid_t other_user = -1;
+  Child named_only(spawn("/bin/sleep", exe));
+  Child other_checkout(spawn(elsewhere.str(name), elsewhere.str(name)));
+  Child other_user(-1);
   // Switching to another user takes root; otherwise other_user stays -1 and this part is left out.
   if (::geteuid() == 0) {
     // mkdtemp gives the directory mode 0700; the other user needs execute permission on it to
     // reach the file inside.
     fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    other_user = ::fork();
-    if (other_user == 0) {
+    other_user.pid = ::fork();
+    if (other_user.pid == 0) {
       // The group goes first, because after setresuid the process lacks the privilege to change
       // it. If a step fails, the child leaves by _exit without running this test program's exit
       // handlers.
@@ -279,27 +326,30 @@
         ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(other_user.pid, 0) << "fork failed";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (other_user > 0) {
-    // Until its exec the child still runs this test program. A child that failed to start would
-    // otherwise pass as spared below, since it exits with 127 and not by SIGKILL.
-    ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(other_user) + "/exe"), exe)
-        << "the other user's copy did not start";
+  // A child that failed to start or ended early would otherwise pass as spared below, since it
+  // does not end by SIGKILL.
+  ASSERT_TRUE(copy.runs(exe)) << "the plugin's copy did not start";
+  ASSERT_TRUE(named_only.runs("/bin/sleep")) << "the process of the same name did not start";
+  ASSERT_TRUE(other_checkout.runs(elsewhere.str(name))) << "the other checkout did not start";
+  if (other_user.pid > 0) {
+    // Until its exec the child still runs this test program.
+    ASSERT_TRUE(other_user.runs(exe)) << "the other user's copy did not start";
   }
 
   testing::internal::CaptureStderr();
   FindAndKillCurrentPlugin(dir.str());
   const std::string logged = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(killedBefore(copy));
-  EXPECT_THAT(logged, HasSubstr("Killing process: " + std::to_string(copy)));
-  for (pid_t spared : {named_only, other_checkout, other_user}) {
-    // Skips an other_user of -1: kill(-1, SIGTERM) in killedBefore would signal every process this
-    // user may signal.
-    if (spared <= 0) continue;
-    EXPECT_FALSE(killedBefore(spared)) << spared;
-    EXPECT_THAT(logged, Not(HasSubstr("Killing process: " + std::to_string(spared))));
+  EXPECT_TRUE(copy.killedBefore());
+  EXPECT_THAT(logged, HasSubstr("Killing process: " + std::to_string(copy.pid)));
+  for (Child* spared : {&named_only, &other_checkout, &other_user}) {
+    // Without root there is no other user's copy; the others are known to have started.
+    if (spared->pid <= 0) continue;
+    EXPECT_FALSE(spared->killedBefore()) << spared->pid;
+    EXPECT_THAT(logged, Not(HasSubstr("Killing process: " + std::to_string(spared->pid))));
   }
 }
 
